ServerLibrary::Load is meant to refuse a library that lacks any of the four server entry points. Today it accepts one that exports none of them, as long as a library it links against does. The caller then registers or creates objects from a different library than the one it named. Load should accept a library only when that library itself exports the four entry points.

Load fills the four function pointers through Symbol, which is a bare dlsym on the handle that dlopen returned. The check that follows only asks whether each pointer is non-null. However, dlsym on a handle does not stop at the library that was opened: it searches that library first and then the libraries it depends on. A non-null result therefore means that the name exists somewhere in the dependency tree, which is weaker than what the header promises, namely that Load gives nothing when the library lacks an entry point.

Take a helper library A that exports none of the entry points but links against a real server B. Under the present code, dlsym(handle, "DllGetClassObject") on A's handle returns B's function. The other three lookups do the same, so all four pointers are set and Load hands back a ServerLibrary for A. RegisterServer then runs B's code. A server that finds its own path with ModulePathOf on the address of its DllRegisterServer records B, although the user named A. With the new check, each address is found to lie in B's module and not in A's, so Symbol gives null four times and A is refused in the existing branch for missing entry points. For B opened directly, every address lies in B's own module and the pointers come out as before.

To decide who owns an address, I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the record behind the handle, and dladdr1 with RTLD_DL_LINKMAP gives the record of the module that holds an address. Comparing the dli_fname from dladdr with the path passed to Load would be simpler, but the same file can be spelled in several ways, through a link or a relative path, and a good library could then be refused. RTLD_LOCAL does not help either, because it limits what later libraries can see and not what dlsym searches through this handle. The records are only compared as pointers, so plain void* is enough and no further header is needed.

A mixed library, which exports three names itself and inherits the fourth, is also refused, because each name is checked separately. If dlinfo fails, the module stays null and no held address can match it, so the library is refused and not accepted unchecked. The one visible change is that a library which deliberately relies on a dependency for its entry points no longer loads. That fits the documented contract, and the servers in this program probably define the functions themselves.

A test should build a small library that links against a working server and exports none of the entry points. The link has to keep the otherwise unused dependency, or the test proves nothing. Load on it should return nothing with CO_E_ERRORINDLL, while Load on the server itself still succeeds.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// Looks an exported name up in the loaded library and casts it to the requested function pointer
-// type. A missing export yields a null pointer, which Load checks for.
+// The loader's record of the library that `handle` opened, or null when the loader gives none. It
+// serves only to be compared with the record of the module that holds an address.
+void* LoadedModule(void* handle) {
+    void* module = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &module) == 0 ? module : nullptr;
+}
+
+// Looks up a name that the loaded library itself exports and casts it to the requested function
+// pointer type. dlsym also searches the libraries this one depends on, so an address held by any
+// module other than `module` counts as missing. A missing export yields a null pointer, which Load
+// checks for.
 template <class Function>
-Function Symbol(void* handle, const char* name) {
-    return reinterpret_cast<Function>(dlsym(handle, name));
+Function Symbol(void* handle, const void* module, const char* name) {
+    void* address = dlsym(handle, name);
+    if (!address) {
+        return nullptr;
+    }
+    Dl_info info{};
+    void* holder = nullptr;
+    if (dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0 || holder != module) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 } // namespace
@@ -36,10 +54,14 @@
         return std::nullopt;
     }
     ServerLibrary library(handle);
-    library.getClassObject_ = Symbol<DllGetClassObjectFunction>(handle, "DllGetClassObject");
-    library.canUnloadNow_ = Symbol<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
-    library.registerServer_ = Symbol<DllRegisterServerFunction>(handle, "DllRegisterServer");
-    library.unregisterServer_ = Symbol<DllUnregisterServerFunction>(handle, "DllUnregisterServer");
+    const void* module = LoadedModule(handle);
+    library.getClassObject_ =
+        Symbol<DllGetClassObjectFunction>(handle, module, "DllGetClassObject");
+    library.canUnloadNow_ = Symbol<DllCanUnloadNowFunction>(handle, module, "DllCanUnloadNow");
+    library.registerServer_ =
+        Symbol<DllRegisterServerFunction>(handle, module, "DllRegisterServer");
+    library.unregisterServer_ =
+        Symbol<DllUnregisterServerFunction>(handle, module, "DllUnregisterServer");
     if (!library.getClassObject_ || !library.canUnloadNow_ || !library.registerServer_ ||
         !library.unregisterServer_) {
         if (failure) {
